The options tests follow the difficulty marker closely through only one press, the one that picks Hard. The easing is sampled once, early in the slide, so a marker that starts gently and then slams into its new level would pass. While the marker slides, only Easy is checked as blocked, and the colour of Easy is not checked at all. We want the tests to cover a press from each difficulty level to each other level: the level chosen and saved, the colours, the blocked and freed buttons, and a slide that is slow at both ends and fastest in the middle.

The slide test presses Hard and then looks at a few selected facts. It checks that Hard's image has the story colour and that Medium's is white, but it never asks about Easy. It checks that Easy is not interactable during the slide and is interactable again afterwards, but it says nothing about Medium or Hard. The comment above the colour checks says that the chosen level alone wears the story's colour, and two images out of three do not prove "alone".

The easing check is thinner still. The comment says that halfway in time is halfway in space, yet the test takes one sample after four frames at 30 frames per second and requires `quarter` to be above 0 and below 0.2. After that it runs half a second and compares the final position. Nothing observes the middle or the second half of the slide, so the comment promises more than the assertions deliver.

A concrete case shows the gap. With the curve 3a² - 2a³ and a slide of 0.5 s, four frames give a = 4/15 and about 17.5 % of the way, which passes. A plain a² curve gives about 7.1 % at the same moment, so it passes too, and it also lands on the right spot. That curve moves fastest on its very last frame, which is exactly the abrupt stop that easing at both ends is meant to prevent.

I therefore want to watch the whole slide, one frame at a time. `ExpectEasedSlide` runs 20 frames at 30 frames per second, about 0.67 s, which leaves room beyond the half second of `MoveSeconds`. On each frame it turns the marker position into a fraction of the distance and records the first step, the last step and the largest one. The first and last steps must each be under half of the largest, and the largest step must cross the halfway point.

For the intended curve, the first step is about 0.013 of the way and so is the last. The largest step goes from about 0.450 to 0.550, so it is about 0.100, half of it is 0.050, and it spans 0.5. For the a² curve, the last step is 1 - (14/15)², about 0.129, and it is also the largest one. It is not below half of itself, so the new check fails where the present one passes.

The alternative is to compare each frame with the exact formula. I decide against it because that would also pin down whether the routine makes its first movement in the frame of the press or one frame later, and the menu does not promise that. A whole-frame delay only adds a step of zero, which the first and last steps ignore. The comparison of step sizes therefore survives such a delay and still rejects a linear slide, whose steps are all about equal. The range check allows 0.001 on either side for rounding, while the final position is still compared with `EXPECT_FLOAT_EQ`.

Direction and distance matter as well. Dividing by `end - start` makes leftward slides count as positive progress, so one helper serves both directions. Starting at level 1, the sequence 0, 2, 1, 2, 0, 1 takes each ordered pair of different levels exactly once: 1 to 0, 0 to 2, 2 to 1, 1 to 2, 2 to 0 and 0 to 1. That includes the two-level jumps, which `OptionsMenuController` describes as a level button going straight to its level. The test asserts the starting difficulty of 1 first, because the sequence depends on it.

For each press, the new test checks the current and the saved difficulty, then the colours and the blocked buttons before any frame runs. The slide follows, and then all three buttons must be interactable again. The controller documents that no level takes a press while the marker slides, and that the chosen level has the story colour while the others are white, so these expectations rest on stated behaviour. I use `GetStoryColor(0)` as the present checks do. The six presses share one test, so `SCOPED_TRACE` names the target level when one of them fails.

The three button names are already listed in order inside the test that opens the options. I move that list to file scope as `kButtons`, so that the opening test and the new helpers read the same one. The colour and interactable helpers loop over it, and the existing Hard test uses them too, which extends its checks to the levels it leaves out today. The check that Hard's label is white stays where it is, since I have no statement about the label colours of the levels that are not chosen.

The early sample in the Hard test stays with its bounds unchanged, because it ties the slide to a point in time, which the step comparison does not do. Only its comment changes: it now states the curve and the 15.6 % at a quarter of the time, and the claim about the middle is left to the helper that tests it. Nothing outside the tests needs to change, because the menu's documented behaviour already matches the new expectations.

@@ -13,6 +13,46 @@
 float MarkerX(ScreenWorld& w) { return w.Comp<platform::RectTransform>("OptionsMenu_DifficultyMarker")->anchoredPosition.x; }
 float ButtonX(ScreenWorld& w, const char* name) { return w.Comp<platform::RectTransform>(name)->anchoredPosition.x; }
 
+// The level buttons, in level order.
+constexpr const char* kButtons[] = {"OptionsMenu_EasyButton", "OptionsMenu_MediumButton", "OptionsMenu_HardButton"};
+
+void ExpectLevelsInteractable(ScreenWorld& w, bool state) {
+  for (const char* name : kButtons) EXPECT_EQ(w.Comp<platform::Button>(name)->interactable, state) << name;
+}
+
+// The button of `level` wears the story's colour, the others are white.
+void ExpectOnlyColoured(ScreenWorld& w, int level) {
+  const platform::Color story = GUIManager::GetStoryColor(0), white{1, 1, 1, 1};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(w.Comp<platform::Image>(kButtons[i])->color, i == level ? story : white) << kButtons[i];
+}
+
+// Runs a slide that was just started, frame by frame: the marker stays between `start` and
+// `end`, is slow at both and fastest across the middle, and stops at `end`.
+void ExpectEasedSlide(ScreenWorld& w, float start, float end) {
+  float way = 0, first = 0, last = 0, largest = 0, fastestFrom = 0;
+  for (int frame = 0; frame < 20; ++frame) {
+    w.world->RunFrames(1, 30);
+    const float now = (MarkerX(w) - start) / (end - start), step = now - way;
+    EXPECT_GE(now, -0.001f) << frame;
+    EXPECT_LE(now, 1.001f) << frame;
+    if (step > 0) {
+      if (first == 0) first = step;
+      last = step;
+    }
+    if (step > largest) {
+      largest = step;
+      fastestFrom = way;
+    }
+    way = now;
+  }
+  EXPECT_LT(first, largest / 2);
+  EXPECT_LT(last, largest / 2);
+  EXPECT_LT(fastestFrom, 0.5f);
+  EXPECT_GT(fastestFrom + largest, 0.5f);
+  EXPECT_FLOAT_EQ(MarkerX(w), end);
+}
+
 struct OptionsWorld : ScreenWorld {
   OptionsMenuController* options = nullptr;
   OptionsWorld() {
@@ -26,13 +66,12 @@
 };
 
 TEST(OptionsDifficulty, TheMarkerStandsBehindTheSavedLevelWhenTheOptionsOpen) {
-  const char* buttons[] = {"OptionsMenu_EasyButton", "OptionsMenu_MediumButton", "OptionsMenu_HardButton"};
   for (int level = 0; level < 3; ++level) {
     ScreenWorld w;
     w.Settle();
     DifficultySystem::ChangeDifficulty(level);
     GUIManager::TransitionToOptionsMenu();
-    EXPECT_FLOAT_EQ(MarkerX(w), ButtonX(w, buttons[level])) << level;
+    EXPECT_FLOAT_EQ(MarkerX(w), ButtonX(w, kButtons[level])) << level;
   }
 }
 
@@ -46,21 +85,20 @@
   EXPECT_EQ(DifficultySystem::GetDifficulty(), 2);
   EXPECT_EQ(SaveGameManager::GetSavedDifficulty(), 2);
   // The chosen level alone wears the story's colour.
-  EXPECT_EQ(w.Comp<platform::Image>("OptionsMenu_HardButton")->color, GUIManager::GetStoryColor(0));
-  EXPECT_EQ(w.Comp<platform::Image>("OptionsMenu_MediumButton")->color, (platform::Color{1, 1, 1, 1}));
+  ExpectOnlyColoured(w, 2);
   EXPECT_EQ(w.Comp<platform::Text>("OptionsMenu_HardButton_Label")->color, (platform::Color{1, 1, 1, 1}));
-  EXPECT_FALSE(w.Comp<platform::Button>("OptionsMenu_EasyButton")->interactable);
+  ExpectLevelsInteractable(w, false);
   // A press while sliding changes nothing.
   w.options->LevelIsPressed(0);
   EXPECT_EQ(DifficultySystem::GetDifficulty(), 2);
-  // Halfway in time is halfway in space (3a² - 2a³ at a = 0.5); a quarter in is 15.6 % of the way.
+  // At the part a of the time the marker has done 3a² - 2a³ of the way: 15.6 % at a quarter.
   w.world->RunFrames(4, 30);  // about 0.133 s
   const float quarter = (MarkerX(w) - start) / (end - start);
   EXPECT_GT(quarter, 0.0f);
   EXPECT_LT(quarter, 0.2f);
   w.world->RunSeconds(0.5);
   EXPECT_FLOAT_EQ(MarkerX(w), end);
-  EXPECT_TRUE(w.Comp<platform::Button>("OptionsMenu_EasyButton")->interactable);
+  ExpectLevelsInteractable(w, true);
   EXPECT_FALSE(w.options->Moving());
 }
 
@@ -78,6 +116,24 @@
   }
 }
 
+TEST(OptionsDifficulty, EveryLevelIsOneEasedSlideFromEveryOther) {
+  OptionsWorld w;
+  ASSERT_TRUE(w.options);
+  ASSERT_EQ(DifficultySystem::GetDifficulty(), 1);
+  // From level 1 on, this order takes each ordered pair of levels once.
+  for (const int level : {0, 2, 1, 2, 0, 1}) {
+    SCOPED_TRACE(kButtons[level]);
+    const float start = MarkerX(w), end = ButtonX(w, kButtons[level]);
+    w.options->LevelIsPressed(level);
+    EXPECT_EQ(DifficultySystem::GetDifficulty(), level);
+    EXPECT_EQ(SaveGameManager::GetSavedDifficulty(), level);
+    ExpectOnlyColoured(w, level);
+    ExpectLevelsInteractable(w, false);
+    ExpectEasedSlide(w, start, end);
+    ExpectLevelsInteractable(w, true);
+  }
+}
+
 TEST(OptionsDifficulty, TheResetAsksFirst) {
   OptionsWorld w;
   ASSERT_FALSE(w.ShownPrompt());
